Looking up a help topic by name does more work than it needs to. For every index record that `findTopic` passes on its way to the wanted one, it makes a full copy of the record, name and heading included, and then throws that copy away. A name that does not exist pays this for each record up to the index end. Make the search cheap for records that do not match, so that lookups in large help files stay quick. Results, error numbers and the treatment of damaged index records must stay exactly as they are.

`findTopic` walks the index records from the offset in the header table until it finds an equal name or reaches the index end. At each step it declares a `HelpTopic` and has `recordAt` fill it. That call decodes three 32-bit offsets and lengths and the flags, and it assigns the name and the heading to two `std::string` members. For a record that does not match, the loop then needs only the name for the comparison and the two string lengths for the step forward. Everything else is discarded at the end of the iteration.

The heading is the costly part. It can be up to 59 characters long, and common standard libraries keep only about 15 characters inside the string object, so a normal heading probably means one heap allocation and one release per record passed. The comment in the loop says that the scan does not stop when the first character changes, so a missing name runs through everything up to the index end. That is the worst case, and a user reaches it simply by mistyping a topic.

The bytes are already in `m_bytes`, so the comparison can run on them directly. What stops the loop from doing this today is that the bounds checks sit inside `recordAt`, together with the copying. I separate the two: a file-local function, `checkedRecord`, makes the checks and returns a pointer to the record, or `nullptr` when the record does not fit. `recordAt` calls it and then copies the fields. The loop calls it and copies nothing until a name matches.

I considered two other ways. A map built in `load` would make lookups faster still, but the file's opening comment says that records are decoded on demand instead of building an index, and a map would need a new member in the class. It would also raise the question of when a damaged record is reported. Ending the scan once the first character differs would shorten it too, but it would change the result for an index whose records are not grouped as expected. Neither is needed to get rid of the wasted copies.

Take an index with a record `FOR` at offset 396 that has a 20-character heading, followed by `FORMAT` at 435, both before the index end. For `findTopic("FORMAT", out)`, the present loop copies `FOR` and its heading into a `HelpTopic`, compares, adds 16 + 3 + 20 = 39 and decodes the second record. The new loop checks the record at 396, compares a three-character `std::string_view` with the name, and adds the same 39 from the two length bytes. At 435 the view equals the name, and `recordAt` fills `out`. Both versions return 0 with `recordOffset` 435.

Damage has to be reported just as before. If the record at 396 gives a name length of 41, `recordAt` refuses it today because 41 is above `HELP_MAX_NAME`, and `findTopic` passes on `ERR_INVALID_FILE_TYPE`. In the new loop `checkedRecord` returns `nullptr` for that record and `findTopic` returns the same error. The view is created only after the check succeeds, so it never reaches past the bytes of the file.

`out` needs some care. The loop now writes it through `recordAt` instead of moving a local into it, but only after a match, and `recordAt` still sets its fields after its checks. A failed or fruitless search therefore leaves `out` unchanged. A caller may also pass a name that refers to `out.name`; that is safe, because the name is not read again after the comparison. On a match the record is checked twice, which costs a few comparisons once per lookup.

`recordAt` is also called directly with the target of a related entry, so it must keep its own test of `m_open` and the same error. A test should pin down a match behind several records with long headings, a missing name that runs to the index end, and a damaged record ahead of the wanted one. In the last two cases it should also confirm that `out` keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole help file into memory and answers topic lookups from those bytes, decoding records
- * on demand instead of building an index. A file comes in through open or load, and lookups give
+ * on demand instead of building an index. The search for a name compares the bytes in place and
+ * decodes only the record that matches. A file comes in through open or load, and lookups give
  * an error until load has accepted it. The usual path runs from parseHelpReference or
  * errorTopicName, which produce an upper-case name, to findTopic, whose HelpTopic then gives
  * topicLines and relatedList their offsets. A related entry carries a record offset, which goes
@@ -34,6 +35,23 @@
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Gives the index record at offset, or nullptr when its fixed part or the two strings behind it do
+// not fit in bytes. It copies nothing, so findTopic can pass over a record without building
+// strings.
+const unsigned char* checkedRecord(const std::string& bytes, std::uint32_t offset)
+{
+    const std::size_t size = bytes.size();
+    if (offset < HELP_HEADER_LENGTH || offset > size || size - offset < HELP_RECORD_LENGTH)
+        return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    const int nameLength = p[14];
+    const int headingLength = p[15];
+    if (nameLength > HELP_MAX_NAME || headingLength > HELP_MAX_HEADING ||
+        size - offset - HELP_RECORD_LENGTH < static_cast<std::size_t>(nameLength + headingLength))
+        return nullptr;
+    return p;
 }
 
 std::string trim(std::string_view s)
@@ -111,19 +129,15 @@
     return true;
 }
 
-// Both the fixed part and the two strings behind it must fit in the file. The fields of out are
-// set only after every check, so a failure leaves it unchanged.
+// The fields of out are set only after checkedRecord has accepted the record, so a failure leaves
+// it unchanged.
 int HelpFile::recordAt(std::uint32_t offset, HelpTopic& out) const
 {
-    const std::size_t size = m_bytes.size();
-    if (!m_open || offset < HELP_HEADER_LENGTH || offset > size || size - offset < HELP_RECORD_LENGTH)
-        return ERR_INVALID_FILE_TYPE;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + offset;
+    const unsigned char* p = m_open ? checkedRecord(m_bytes, offset) : nullptr;
+    if (p == nullptr)
+        return ERR_INVALID_FILE_TYPE;
     const int nameLength = p[14];
     const int headingLength = p[15];
-    if (nameLength > HELP_MAX_NAME || headingLength > HELP_MAX_HEADING ||
-        size - offset - HELP_RECORD_LENGTH < static_cast<std::size_t>(nameLength + headingLength))
-        return ERR_INVALID_FILE_TYPE;
     out.recordOffset = offset;
     out.textOffset = le32(p);
     out.textLength = le32(p + 4);
@@ -156,19 +170,18 @@
     // Records of one first character follow each other up to the index end;
     // every step moves forward, so a damaged index cannot loop.
     while (m_indexEnd >= 4 && offset < m_indexEnd - 4) {
-        HelpTopic record;
-        if (int e = recordAt(offset, record); e != 0)
-            return e;
+        const unsigned char* p = checkedRecord(m_bytes, offset);
+        if (p == nullptr)
+            return ERR_INVALID_FILE_TYPE;
         // The comparison is exact, so a lower-case name does not match an upper-case record. The
         // scan does not stop when the first character changes; a missing name is searched for up
         // to the index end.
-        if (record.name == name) {
-            out = std::move(record);
-            return 0;
-        }
+        const std::string_view recordName(m_bytes.data() + offset + HELP_RECORD_LENGTH, p[14]);
+        if (recordName == name)
+            return recordAt(offset, out);
         // A record with a 5-character name and a 20-character heading moves the offset by 16 + 5 +
         // 20 = 41.
-        offset += static_cast<std::uint32_t>(HELP_RECORD_LENGTH + record.name.size() + record.heading.size());
+        offset += static_cast<std::uint32_t>(HELP_RECORD_LENGTH + p[14] + p[15]);
     }
     return ERR_HELP_TOPIC_NOT_FOUND;
 }
